On a machine with many TCP connections, `ReadTcpTables` can fail with `ERROR_INSUFFICIENT_BUFFER` because a table keeps growing between calls. The spare room added after a failed read is a fixed 4096 bytes, however large the table is. The owner lookup then fails even though the system could have answered.

Please make reading hold up when large tables grow quickly, without keeping raw buffers for both address families in memory at once. Results for callers should stay as they are: the same return values, the same rows in the same order, and `rows` left with its earlier contents when a read fails.

`ReadTable` starts with a buffer of 16 * 1024 bytes and calls `GetExtendedTcpTable` up to five times. When the call returns `ERROR_INSUFFICIENT_BUFFER`, `size` holds the number of bytes the table needed at that moment, and the buffer becomes `size + 4096`. If none of the five calls fits, the function returns `ERROR_INSUFFICIENT_BUFFER`, and `ReadTcpTables` passes that on as an error.

The weak point is the constant 4096. It has to cover whatever the table gains between one call and the next, but it does not depend on the table's size. An IPv4 owner row is six `DWORD`s, so 24 bytes, and 4096 bytes hold about 170 of them. An IPv6 owner row takes 56 bytes, so the same spare room holds only 73. A machine with tens of thousands of connections can plausibly open that many in a burst. Every retry adds the same small margin again, so sustained growth can defeat all five attempts.

The consequence reaches past this function. The peer check built on these rows reports an unknown owner when the lookup keeps failing, so a connection can be turned away because the machine is busy. The system did have the answer, and the buffer was simply never large enough at the right moment.

I therefore make the spare room follow the table. After a failed read, the next buffer is a quarter larger than the size the system asked for, and at least twice the buffer that has just proved too small. The quarter handles the usual case, where the first failure reveals a large table. The doubling makes repeated failures escalate even when the reported size moves only a little. Raising the attempt count instead would mean more system calls with the same poor margin, and a larger fixed constant would only move the threshold.

Take an IPv4 table of 20000 connections, which needs 480004 bytes counting the rows and the leading entry count. Today the first read at 16384 bytes fails, and the second gets 484100 bytes, which leaves room for 170 more connections. With the new rule the second read gets 480004 plus 120001, so 600005 bytes, which leaves room for 5000 more. For a table that needs just 17000 bytes, the present code allocates 21096. The new rule gives 32768, because twice 16384 exceeds 21250.

A minimum spare amount next to the quarter would be redundant. A read only fails for lack of room when the table needs more than the buffer holds, and the buffer never starts below 16384 bytes, so a quarter of the needed size is already at least 4096. The margin is thus never smaller than it is now, and the rule stays two lines long.

Larger margins make it less attractive to hold two raw tables at once, which `ReadTcpTables` does today: `table4` and `table6` both live until the rows have been built. I prefer one buffer for both families, with each table turned into rows as soon as it has been read. Because the buffer keeps its size, the IPv6 read starts with whatever room the IPv4 read reached. In the example above, an IPv6 table of 5000 connections needs 280004 bytes and fits into the 600005 bytes at the first call, whereas today that read starts again at 16384 and needs at least two calls.

That order of work has one side effect to deal with. At present nothing is added to `rows` until both reads have succeeded, so a failed IPv6 read leaves the vector untouched. Once the IPv4 rows go in first, the same failure would leave half a result behind. The header says `rows` is to be ignored on an error, but I would rather not loosen what the function actually does. I record the size on entry and shrink the vector back to it when the IPv6 part fails. The IPv4 part needs no such step, because it reserves before adding its rows, so a failure there adds nothing.

The outcome rules carry over unchanged. `ERROR_NOT_SUPPORTED` from one family is not a failure, and the other family's rows are still returned with 0. If neither family is supported, the result is `kNoOwnerTables`. Any other error is returned as it came, with the IPv4 error taking precedence. The one difference is that an IPv4 failure now returns before the IPv6 table is read, and the IPv6 result would have been discarded in that case anyway.

The allocation failures keep their meaning too. `ReadTable` still turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, and the reservation for the rows does the same, now once per family. The cost is that `rows` may be reallocated a second time for the IPv6 entries, which is small next to the system calls. Two details in the retry loop also deserve care. The present loop enlarges the buffer even after its fifth failed call, when nothing will read into it. With doubling, that pointless allocation could be large and could even replace the real error with a memory error, so the last attempt should return directly. Clearing the buffer before resizing it also avoids copying bytes from a failed read.

`NextRoom` is plain arithmetic on two sizes. I write its comparison as a conditional expression instead of calling `std::max`, because `<windows.h>` may define a `max` macro, depending on how the build configures it. The sizes are `std::size_t`, so `<cstddef>` is included for it.

A test should pin down what callers can observe. With an established loopback connection open, `ReadTcpTables` should return 0 and list both ends with the test's own process ID, wherever the tables name owners. Calling it with a vector that already holds a row should keep that row first and append the others after it. Holding several hundred loopback connections open takes the IPv4 table past 16384 bytes and exercises the retry path, since each connection contributes two rows of 24 bytes. Growth between two calls cannot be forced reliably from a test, so the size rule itself is best checked by working through the arithmetic above.

@@ -11,6 +11,7 @@
 #include <winsock2.h>
 #include <ws2ipdef.h>
 
+#include <cstddef>
 #include <new>
 
 #include "OZMTcpTablesWin.h"
@@ -18,23 +19,36 @@
 namespace ozm_win {
 namespace {
 
+constexpr std::size_t kFirstRoom = 16 * 1024;  // bytes, for a few hundred connections
+constexpr int kReadAttempts = 5;
+
+// The room for the next read of a table that did not fit into `room` bytes
+// and asked for `needed`: a quarter more than it asked for, since a large
+// table may also grow by more between two calls, and at least twice `room`.
+std::size_t NextRoom(std::size_t room, std::size_t needed) {
+  const std::size_t withSpare = needed + needed / 4;
+  return withSpare > 2 * room ? withSpare : 2 * room;
+}
+
 // The whole table of `family` (AF_INET or AF_INET6) with the owning
-// processes into `table`: NO_ERROR, or the system's error (a family the
-// system does not have gives ERROR_NOT_SUPPORTED).
+// processes into `table`, which keeps the room an earlier read gave it:
+// NO_ERROR, or the system's error (a family the system does not have gives
+// ERROR_NOT_SUPPORTED).
 DWORD ReadTable(ULONG family, std::vector<unsigned char>* table) {
   try {
-    table->resize(16 * 1024);                        // room for a few hundred connections
-    for (int attempt = 0; attempt < 5; ++attempt) {  // it may grow between the calls
+    if (table->size() < kFirstRoom) table->resize(kFirstRoom);
+    for (int attempt = 1;; ++attempt) {  // it may grow between the calls
       DWORD size = static_cast<DWORD>(table->size());
       const DWORD result =
           ::GetExtendedTcpTable(table->data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
-      if (result != ERROR_INSUFFICIENT_BUFFER) return result;
-      table->resize(size + 4096);
+      if (result != ERROR_INSUFFICIENT_BUFFER || attempt == kReadAttempts) return result;
+      const std::size_t room = NextRoom(table->size(), size);
+      table->clear();  // a failed read leaves nothing worth copying
+      table->resize(room);
     }
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  return ERROR_INSUFFICIENT_BUFFER;
 }
 
 // Wine's tables name no owning process (every row reads process 0), and it
@@ -89,42 +103,41 @@
                     FromIPv6(row.ucRemoteAddr, row.dwRemotePort));
 }
 
-// The table in `bytes` (a MIB_TCPTABLE_OWNER_PID or MIB_TCP6TABLE_OWNER_PID),
-// when it was read.
+// Reads the table of `family` (a MIB_TCPTABLE_OWNER_PID or
+// MIB_TCP6TABLE_OWNER_PID) into `buffer` and appends its rows to `rows`:
+// NO_ERROR, or the error of ReadTable or of the allocation, with `rows` as
+// it was.
 template <typename Table>
-const Table* TableIn(DWORD read, const std::vector<unsigned char>& bytes) {
-  return read == NO_ERROR ? reinterpret_cast<const Table*>(bytes.data()) : nullptr;
-}
-
-template <typename Table>
-void AppendRows(const Table* table, std::vector<ozm_net::OwnerRow>* rows) {
-  if (table == nullptr) return;
+DWORD AppendTable(ULONG family, std::vector<unsigned char>* buffer,
+                  std::vector<ozm_net::OwnerRow>* rows) {
+  const DWORD read = ReadTable(family, buffer);
+  if (read != NO_ERROR) return read;
+  const auto* table = reinterpret_cast<const Table*>(buffer->data());
+  try {
+    // The rows below then allocate nothing.
+    rows->reserve(rows->size() + table->dwNumEntries);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   for (DWORD i = 0; i < table->dwNumEntries; ++i) rows->push_back(OwnerRowOf(table->table[i]));
+  return NO_ERROR;
 }
 
 }  // namespace
 
 int ReadTcpTables(std::vector<ozm_net::OwnerRow>* rows) {
   if (TablesNameNoOwners()) return ozm_net::kNoOwnerTables;
-  std::vector<unsigned char> table4;
-  std::vector<unsigned char> table6;
-  const DWORD read4 = ReadTable(AF_INET, &table4);
-  const DWORD read6 = ReadTable(AF_INET6, &table6);
-  for (const DWORD read : {read4, read6}) {
-    if (read != NO_ERROR && read != ERROR_NOT_SUPPORTED) return static_cast<int>(read);
+  const std::size_t rowsBefore = rows->size();
+  // One buffer for both: the second read starts with the room the first needed.
+  std::vector<unsigned char> buffer;
+  const DWORD read4 = AppendTable<MIB_TCPTABLE_OWNER_PID>(AF_INET, &buffer, rows);
+  if (read4 != NO_ERROR && read4 != ERROR_NOT_SUPPORTED) return static_cast<int>(read4);
+  const DWORD read6 = AppendTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, &buffer, rows);
+  if (read6 != NO_ERROR && read6 != ERROR_NOT_SUPPORTED) {
+    rows->resize(rowsBefore);  // no half result: the IPv4 rows go again
+    return static_cast<int>(read6);
   }
   if (read4 != NO_ERROR && read6 != NO_ERROR) return ozm_net::kNoOwnerTables;
-  const auto* ipv4 = TableIn<MIB_TCPTABLE_OWNER_PID>(read4, table4);
-  const auto* ipv6 = TableIn<MIB_TCP6TABLE_OWNER_PID>(read6, table6);
-  try {
-    // The rows below then allocate nothing.
-    rows->reserve(rows->size() + (ipv4 != nullptr ? ipv4->dwNumEntries : 0) +
-                  (ipv6 != nullptr ? ipv6->dwNumEntries : 0));
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  AppendRows(ipv4, rows);
-  AppendRows(ipv6, rows);
   return 0;
 }
 
